Make the watcher's look divisible. Today, once a look has begun, it runs to its end: if stopWatching is called meanwhile, the watcher still makes the remaining flushes, restarts the worker and runs the actions. An exception in one part also skips everything after it, including other owners' actions, and entries logged during a look with several flushes get their time late. Stopping should wait only for the part in progress, a failure should cost only its own part, and times should be sampled between flushes. Losses that an interrupted look leaves uncounted stay waiting until a later flush. Flushes by the application must remain complete.

The watcher calls `look()` from `watch()` inside a single try block, and `look()` does four things in a row: `sample()`, a `flush()` if `isSuspicious()`, `restartWorker()` and `runActions()`. Nothing between these calls reads `mustStop_`. The flag is set under `stopMutex_` in `stopWatching()`, but the watcher only notices it after the whole look is done and it waits again.

That would be harmless if a look were short, but it need not be. `flush()` calls `flushSinks()` once, and if `accepted` is greater than `delivered + lost` it calls `countLost()`, which calls `flushSinks()` up to three more times. Each of these is a `handler_->flush()`, and the SinkHandler documentation says that under steady load the sinks are flushed only about a second after the call. So a caller of `stopWatching()` can wait for four flushes in a row. After that, the watcher may still start a new worker and run every action, although the application has already asked it to stop.

The single try block has a related problem. If the flush throws, for instance because there is no memory, the restart and the actions of that look are skipped, although neither depends on that flush having succeeded. Inside `runActions()` the same happens between owners: the loop calls `action()` directly, so the first action that throws ends the loop, and owners later in the map get no call.

There is a third cost. `sample()` runs once at the start of a look, so entries logged during a look with several flushes are not sampled by the watcher until the next look begins. A snapshot derives the age of the oldest waiting entry from these samples, so that age comes out too short. All three problems have the same cause, namely that a look is one block, so I solve them together by making it a sequence of steps.

The difficulty is that `flush()`, `countLost()` and `flushSinks()` serve two kinds of callers. The watcher uses them as a step of a look, where stopping early is right. The application reaches the same functions through `Monitor::flush`, which promises that everything accepted before the call has been delivered or counted as lost if there is a worker. If `flushSinks()` simply checked `mustStop_`, every application flush after `stopWatching()` would silently do nothing, so the check must apply only on the watcher's own thread.

I considered passing a predicate down through these functions. The class declares them without parameters, though, and I do not want to change its declaration for something that concerns only this implementation. Comparing the current thread with `watcher_.get_id()` is no better: the constructor assigns `watcher_` while the new thread may already be running, so that read would race with the assignment. Instead, a small class `Look` in the unnamed namespace registers itself in a thread-local pointer while `look()` runs. It remembers its monitor, so a flush of a different monitor on the same thread would not be cut short either.

`Look::take` makes one step: it does nothing if the look is over, and otherwise it runs the step and swallows what it throws, with the same reasoning as the old catch block, that the next look will do. `look()` wraps each of its four parts in such a step, and `runActions()` wraps each action. Because `take` handles the exceptions, the try block in `watch()` has no purpose left, and `watch()` just calls `look()` between unlocking and locking.

For the flushes, one check at the top of `flushSinks()` is enough, because its callers in `flush()` and `countLost()` already return when it yields false. The important detail is that this early return must not reach `loseWorker`. Today false means that the flush reached no sink, and the worker is then noted as dead. A flush that was never made says nothing about the worker, and treating it the same way would make a snapshot report a live worker as dead. The comment on `flushSinks()` has to mention this second meaning of false.

I also add the sample to `flushSinks()`, after `handler_->flush()` and only on the watcher's thread. The comparison of `passes()` has to come before it, directly after the flush, and its result is kept in a local variable. Otherwise the time spent sampling would widen the window in which a pass by some other flush could be mistaken for this one. The sample is itself a step, so a failed allocation there does not abort the count of lost entries that is under way.

As an example, take a look that finds 10 accepted and 7 delivered entries with none counted as lost, and let `stopWatching()` be called during its first flush. Under the present lines, 10 is greater than 7 + 0, so `countLost()` makes three more flushes and, if no more entries were logged and the worker stays the same, calls `raiseLost(3)`. Then `restartWorker()` and `runActions()` run as well. Under the new lines, `countLost()` is still entered, but its first `flushSinks()` sees that the look is over and returns false. No further flush happens, nothing is restarted and no action runs.

In that case the 3 entries stay in `waiting` rather than in `lost`. I accept this, because `countLost()` must not raise the number without the two extra passes that show the flush was complete. Nothing is forgotten either: the next `flush()` by the application compares the same 10 and 7, runs `countLost()` in full on its own thread and counts the 3. The result is the same as if the stop request had arrived just before the look, which is already possible today. A comment in `countLost()` records why nothing is counted there.

The second example concerns failures. Suppose two owners have registered actions, and the first one in the map throws `std::bad_alloc`. Under the present lines the second action is not called in that look, and if the first keeps throwing, the second is never called. Under the new lines both are called each time, and the exception affects only the first. Likewise, a `flush()` that throws no longer prevents `restartWorker()` from acting on a worker that an earlier look has already found dead.

Locking needs a check, since `Look` takes `stopMutex_` to read the flag, and `runActions()` does this while holding `actionsMutex_`. `watch()` releases `stopMutex_` before it calls `look()`, so the watcher does not lock it twice. `stopWatching()` sets the flag in a short scope of its own, and I know of no place that asks for `actionsMutex_` while holding `stopMutex_`, so the order is safe. On application threads, `isOver` finds no current look and takes no lock at all.

Tests should use a sink whose flush blocks on a gate. One test calls `stopWatching()` on another thread while the watcher is in its first flush of a look with missing entries, opens the gate, and checks that no further flush, restart or action follows. It then calls `flush()` from the test thread and expects the missing entries in `lost`, which shows that application flushes remain complete. Another test registers two actions that both throw and checks that both are called, which does not depend on the order of the owners' addresses. A third checks that `workerAlive` stays true when a look over a live worker is interrupted, because confusing an omitted flush with a missing worker is the easiest mistake to make here.

@@ -17,6 +17,60 @@
     options.restartPause = (std::min)(options.restartPause, MonitorState::LONGEST);
     return options;
 }
+
+/// One look of a watcher, made in steps. It is over as soon as the watcher must stop: the step in
+/// progress ends, and no other begins.
+///
+/// A flush takes as long as the sinks do, and a look can need several. They go through the same
+/// functions as a flush by the application, which must always be complete. So each thread knows the
+/// look that it makes, and only the flushes of that look are left out when it is over.
+class Look {
+public:
+    /// Makes this the look of the calling thread until it is destroyed.
+    Look(const MonitorState& monitor, std::mutex& stopMutex, const bool& mustStop) noexcept
+        : monitor_(monitor), stopMutex_(stopMutex), mustStop_(mustStop) {
+        current_ = this;
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    ~Look() {
+        current_ = nullptr;
+    }
+
+    /// Whether this thread makes a look for `monitor`.
+    static bool isCurrent(const MonitorState& monitor) noexcept {
+        return current_ != nullptr && &current_->monitor_ == &monitor;
+    }
+
+    /// Whether this thread makes a look for `monitor` and must stop. Always false on a thread of
+    /// the application.
+    static bool isOver(const MonitorState& monitor) {
+        return isCurrent(monitor) && current_->isStopping();
+    }
+
+    /// Makes one step, unless the look is over. A step that throws costs only itself.
+    template <class Step>
+    static void take(const MonitorState& monitor, const Step& step) {
+        if (isOver(monitor)) return;
+        try {
+            step();
+        } catch (...) {
+            // There is no memory: the next look will do.
+        }
+    }
+
+private:
+    bool isStopping() const {
+        const std::lock_guard<std::mutex> lock(stopMutex_);
+        return mustStop_;
+    }
+
+    static inline thread_local const Look* current_ = nullptr;
+
+    const MonitorState& monitor_;
+    std::mutex& stopMutex_;
+    const bool& mustStop_;
+};
 
 }  // namespace
 
@@ -61,6 +115,7 @@
     const std::uint64_t accepted = counts_->read().accepted;
     if (!flushSinks()) return;
     const EntryCounts::Reading reading = counts_->read();
+    // This takes up to three more flushes. A look that is over makes none of them.
     if (accepted > reading.delivered + reading.lost) countLost();
 }
 
@@ -87,6 +142,7 @@
     return snapshot;
 }
 
+/// Waits for the step that the watcher is in, such as one flush, but not for the rest of its look.
 void MonitorState::stopWatching() {
     {
         const std::lock_guard<std::mutex> lock(stopMutex_);
@@ -111,20 +167,21 @@
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stopSignal_.wait_for(lock, options_.interval, [this] { return mustStop_; })) {
         lock.unlock();
-        try {
-            look();
-        } catch (...) {
-            // There is no memory: the next look will do.
-        }
+        look();
         lock.lock();
     }
 }
 
+/// The steps do not depend on each other: each acts on what is known by then, also if the one
+/// before it has failed.
 void MonitorState::look() {
-    sample();
-    if (isSuspicious()) flush();
-    restartWorker();
-    runActions();
+    const Look thisLook(*this, stopMutex_, mustStop_);
+    Look::take(*this, [this] { sample(); });
+    Look::take(*this, [this] {
+        if (isSuspicious()) flush();
+    });
+    Look::take(*this, [this] { restartWorker(); });
+    Look::take(*this, [this] { runActions(); });
 }
 
 /// Whether there is something to find out by a flush. A worker that is not alive is asked again
@@ -142,13 +199,20 @@
 }
 
 /// Returns whether there is a worker. With one, a flush calls all sinks before it returns.
+///
+/// Also returns false, without a flush, if this thread makes a look that is over. That says nothing
+/// about the worker, so the worker is not noted as ended.
 bool MonitorState::flushSinks() {
+    if (Look::isOver(*this)) return false;
     const std::uint64_t worker = counts_->worker();
     const std::uint64_t passes = counts_->passes();
     handler_->flush();
-    if (counts_->passes() != passes) return true;
-    counts_->loseWorker(worker);
-    return false;
+    const bool hasWorker = counts_->passes() != passes;
+    if (!hasWorker) counts_->loseWorker(worker);
+    // The flush may have been slow, and the look may need more of them: what was logged meanwhile
+    // gets its time now, not at the next look.
+    if (Look::isCurrent(*this)) Look::take(*this, [this] { sample(); });
+    return hasWorker;
 }
 
 /// After a complete flush, what was accepted before it has been delivered or lost. So at least
@@ -163,10 +227,13 @@
     const std::uint64_t accepted = counts_->read().accepted;
     if (!flushSinks()) return;
     const std::uint64_t delivered = counts_->read().delivered;
+    // A look that is over ends here at the latest and counts nothing, because without these passes
+    // the flush may have been incomplete. The entries count as waiting until a later flush.
     if (!flushSinks() || !flushSinks() || counts_->worker() != worker) return;
     if (accepted > delivered) counts_->raiseLost(accepted - delivered);
 }
 
+/// A step of a look, so a watcher that had to stop during the flush before it starts no worker.
 void MonitorState::restartWorker() {
     const bool wasStarted = counts_->worker() != 0;
     if (!options_.restart || !wasStarted || counts_->isAlive()) return;
@@ -177,9 +244,11 @@
     nextRestart_ = now + options_.restartPause;
 }
 
+/// Each action is a step of its own: one that throws does not keep those of other owners from
+/// running.
 void MonitorState::runActions() {
     const std::lock_guard<std::mutex> lock(actionsMutex_);
-    for (const auto& [owner, action] : actions_) action();
+    for (const auto& [owner, action] : actions_) Look::take(*this, action);
 }
 
 void MonitorState::sample() {
